GetShortECRStatus and GetECRStatus of the first family's driver answer only ECRMode. A caller whose Sale failed after the register had carried it out cannot learn from them whether the line is in the receipt, nor whether the open receipt is a return or paper is left.

Both calls should also answer ECRMode8Status (0 sale, 2 return), QuantityOfOperations and ReceiptRibbonIsPresent, and GetECRStatus additionally SessionNumber, ReceiptNumber and OpenDocumentNumber. ECRModeDescription should word the mode. ECRMode must keep its present values, because callers decide by them how to recover.

The status branch in run computes one number, ecrMode_, and returns 0. GetShortECRStatus and GetECRStatus share the branch entirely, so the fuller call gives nothing that the short one does not. A caller therefore learns whether the shift is closed, open or expired, or that a receipt is open, and nothing about what that receipt holds.

This matters most for a lost answer. The comment in perform says that a Sale scripted to fail "after" adds its line to the receipt while the caller gets an error, and that the caller must find out from the register what was done. The status call is the natural place to ask, yet ECRMode is 8 whether the line went in or not. The driver sends its callers to a question that it does not answer.

Take a receipt with two lines and a third Sale that returns an error. If the failure is marked "after", the register holds three lines, otherwise it holds two. Under the present lines GetShortECRStatus gives ECRMode 8 in both cases. Under the new lines QuantityOfOperations gives 3 in the first case and 2 in the second, so the caller knows whether to repeat the Sale.

The data is already there. RegisterState keeps the lines, the receipt's kind, the shift number, the last closed receipt's number and the number of documents printed, and RegisterEmulation answers paperOut. The emulation needs no new rule. What is missing is only the translation of that state into properties, and that translation belongs to this driver, because the property names and number values are its own.

I split the work into small functions in the anonymous namespace. modeOf holds the choice of mode, modeTextOf words a mode, and statusOf lists the properties of one status call together with their values. They take the emulation or a mode as a parameter, so the class declaration stays as it is. run then only stores what statusOf returns, and the status branch becomes shorter although it answers more.

modeOf must keep the order of the present conditional expression: first the expired shift, then the open receipt, then the open shift, and otherwise the closed one. An open receipt in an expired shift therefore still answers 3, and an open receipt in a running shift still answers 8. I move the comment about this order along with the code, since it explains the order of the tests and should stand beside them.

The expired case also shows why the count is worth having in its own right. With two lines in an open receipt and a shift older than 24 hours, ECRMode is 3 and hides the receipt. QuantityOfOperations is 2 in the same answer, so the caller can tell that something is unfinished. A sale receipt opened without any line remains hidden behind mode 3, and I accept that, because changing the mode would break callers that rely on it.

ECRMode8Status needs a numbering. RegisterState uses ReceiptKind, where Return is 1, but the callers of this driver pass 0 for a sale and 2 for a return in CheckType when they call OpenCheck. I answer in that second numbering, so a caller can put the answer back into CheckType for OpenCheck as it stands. Without an open receipt the value is 0, which looks like a sale, so it means something only when a receipt is known to be open.

For the count I do not rely on state.lines being empty once a receipt has ended. statusOf gives 0 whenever receiptOpen is false and takes the size of the vector only otherwise. The same test guards the kind, so a finished return cannot leave a 2 behind. Whether the emulation clears these fields itself then makes no difference to the answer.

I keep a difference between the two calls. The short one answers the mode, the receipt and the paper, which a caller probably asks for often. GetECRStatus adds SessionNumber, ReceiptNumber and OpenDocumentNumber. The consequence is that these three numbers stay from the last GetECRStatus when a caller only makes the short call, just as ECRMode stays until the next status call of either kind. The comment on statusOf has to say this, because a stale number looks exactly like a fresh one.

The answers go through store, which the driver probably already uses where it fills a property itself. An alternative is to let readProperty compute them from the emulation at each read. That would mix values of different moments with an ecrMode_ taken earlier, and reading a property could then show state that no command had loaded. One snapshot per status call is easier to reason about. ECRModeDescription is the exception: readProperty derives it from ecrMode_, so text and number cannot disagree, just as ResultCodeDescription follows resultCode_.

A property that has not been set reads as the number 0, and this holds for the stored answers until the first status call. For ReceiptRibbonIsPresent that reads as no paper, which is the cautious side, and I leave it so instead of claiming paper that nobody has checked. ECRModeDescription has a text from the start, because ecrMode_ begins at 4, the closed shift. A caller may also set the stored properties and read its own value back until the next status call replaces it.

The names have to be declared, with the spelling that statusOf uses. Today a read of SessionNumber on this object probably raises a DeviceError for a missing member, so no working caller can depend on the old result. Once declared, the names should also count as known members when a device script is checked, which does no harm. That the spellings suit the callers that will read them still has to be checked.

A test should open a return, add two lines, make a third ReturnSale fail "after", and expect QuantityOfOperations 3 and ECRMode8Status 2 after GetShortECRStatus. It should then cancel the receipt and expect 0 for both after another status call. Further cases should pin down ReceiptRibbonIsPresent false under a script with paper out, ECRMode 3 with a count above 0 in an expired shift, and the three numbers changing with GetECRStatus but not with the short call. ECRModeDescription deserves one check for each of the four modes.

@@ -4,11 +4,15 @@
  * failures, then hands over to run. There the checks come in a fixed order: link, loading the
  * register's state, password, open receipt. The work itself is done by emulation_, whose refusals
  * finish turns into this driver's codes. Property values stay from one call to the next, so each
- * call uses whatever was set last.
+ * call uses whatever was set last. The status calls answer into properties as well: modeOf and
+ * statusOf translate the register's state, and the answers stay until a later status call gives
+ * them anew.
  */
 #include "fiscal/first_family_driver.h"
 
 #include "fiscal/driver_answers.h"
+
+#include <vector>
 
 namespace fiscal {
 
@@ -34,9 +38,65 @@
 constexpr int kModeShiftClosed = 4;
 constexpr int kModeReceiptOpen = 8;
 
+// The open receipt's kind as `ECRMode8Status` answers it: the numbers OpenCheck takes in CheckType,
+// not those of ReceiptKind.
+constexpr int kOpenSale = 0;
+constexpr int kOpenReturn = 2;
+
 // The password the driver holds until a caller sets one: the register's
 // factory administrator password, as the driver's own settings keep it.
 constexpr int kDriverPassword = 30;
+
+// The order decides when several states hold: an open receipt in an expired shift answers 3, not 8,
+// and an open receipt in a running shift 8, not 2.
+int modeOf(RegisterEmulation& emulation) {
+  const RegisterState& state = emulation.state();
+  if (emulation.shiftExpired()) return kModeShiftExpired;
+  if (state.receiptOpen) return kModeReceiptOpen;
+  return state.shiftOpen ? kModeShiftOpen : kModeShiftClosed;
+}
+
+// The text of a mode, as `ECRModeDescription` answers it.
+QString modeTextOf(int mode) {
+  switch (mode) {
+    case kModeShiftOpen:
+      return QStringLiteral("Смена открыта");
+    case kModeShiftExpired:
+      return QStringLiteral("Смена открыта, 24 часа истекли");
+    case kModeShiftClosed:
+      return QStringLiteral("Смена закрыта");
+    case kModeReceiptOpen:
+      return QStringLiteral("Открыт чек");
+  }
+  return QString();
+}
+
+// A property that a status call fills in, and its value.
+struct StatusAnswer {
+  QString property;
+  QVariant value;
+};
+
+// What a status call answers besides the mode. The short call gives the open receipt and the paper;
+// the full one adds the register's numbers, which therefore keep their earlier values after a short
+// call.
+std::vector<StatusAnswer> statusOf(RegisterEmulation& emulation, bool full) {
+  const RegisterState& state = emulation.state();
+  // Without an open receipt both are 0, whatever the last one was.
+  const bool returning = state.receiptOpen && state.receiptKind == ReceiptKind::Return;
+  const int lineCount = state.receiptOpen ? static_cast<int>(state.lines.size()) : 0;
+  std::vector<StatusAnswer> answers;
+  answers.push_back({QStringLiteral("ECRMode8Status"), returning ? kOpenReturn : kOpenSale});
+  answers.push_back({QStringLiteral("QuantityOfOperations"), lineCount});
+  answers.push_back({QStringLiteral("ReceiptRibbonIsPresent"), !emulation.paperOut()});
+  if (full) {
+    answers.push_back({QStringLiteral("SessionNumber"), state.shiftNumber});
+    // The last closed receipt of the shift, not the open one.
+    answers.push_back({QStringLiteral("ReceiptNumber"), state.receiptNumber});
+    answers.push_back({QStringLiteral("OpenDocumentNumber"), state.documentNumber});
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -51,6 +111,13 @@
                      "ResultCode",
                      "ResultCodeDescription",
                      "ECRMode",
+                     "ECRModeDescription",
+                     "ECRMode8Status",
+                     "QuantityOfOperations",
+                     "ReceiptRibbonIsPresent",
+                     "SessionNumber",
+                     "ReceiptNumber",
+                     "OpenDocumentNumber",
                      "CheckType",
                      "StringForPrinting",
                      "Price",
@@ -143,11 +210,12 @@
 }
 
 QVariant FirstFamilyDriver::readProperty(const QString& name) {
-  // These four answer from the driver's own fields. A caller may set them, and the value is stored
+  // These five answer from the driver's own fields. A caller may set them, and the value is stored
   // and taped, but reading gives the driver's state.
   if (name == u"ResultCode") return resultCode_;
   if (name == u"ResultCodeDescription") return textOf(resultCode_);
   if (name == u"ECRMode") return ecrMode_;
+  if (name == u"ECRModeDescription") return modeTextOf(ecrMode_);
   if (name == u"Connected") return connected_;
   if (name == u"Password") return value(name, kDriverPassword);
   // A property not yet set reads as the number 0, not as an empty value.
@@ -199,7 +267,8 @@
     return resultCode_ = failure->code != 0 ? failure->code : kNoLink;
   }
   // A failure marked "after" still lets the command run. A Sale scripted so adds its line to the
-  // receipt while the caller gets an error, and must find out from the register what was done.
+  // receipt while the caller gets an error, and must find out from the register what was done:
+  // QuantityOfOperations, after a status call, counts the lines the receipt holds.
   const int code = run(name);
   // Done, but the answer did not come back.
   if (failure) return resultCode_ = failure->code != 0 ? failure->code : kNoLink;
@@ -217,13 +286,12 @@
   const RegisterState& state = emulation_.state();
 
   if (name == u"GetShortECRStatus" || name == u"GetECRStatus") {
-    // The order decides when several states hold: an open receipt in an expired shift answers 3,
-    // not 8, and an open receipt in a running shift 8, not 2. ECRMode keeps this answer until the
-    // next status call, so a caller must ask again after opening or closing something.
-    ecrMode_ = emulation_.shiftExpired() ? kModeShiftExpired
-               : state.receiptOpen       ? kModeReceiptOpen
-               : state.shiftOpen         ? kModeShiftOpen
-                                         : kModeShiftClosed;
+    // ECRMode keeps this answer until the next status call, so a caller must ask again after
+    // opening or closing something. The other answers are stored past the tape, being the driver's
+    // and not a caller's.
+    ecrMode_ = modeOf(emulation_);
+    const bool full = name == u"GetECRStatus";
+    for (const StatusAnswer& answer : statusOf(emulation_, full)) store(answer.property, answer.value);
     return resultCode_ = 0;
   }
   if (name == u"ContinuePrint" || name == u"CutCheck")
